The key picture fixture gives each test a fresh image and an empty macro list, but the strings of launch and text entries stay in the global model. A test can therefore start with strings from earlier code in the same process, and what it does to them outlives it. Please make the strings and their byte total part of what each test gets fresh, and restore the previous ones afterwards. Also, when a test uses Assign to give a key an action that carries no string, the key's old string should go and the total should follow.

The constructor of KeyPictureTest moves the global model's image and macros into savedImage_ and savedMacros_, installs a new ProfileImage and clears the macro list. The destructor moves both back. The model has a third part, though: ModelState also holds strings, one StringEntry per key action entry, and stringBytes, the sum of their sizes. Neither the constructor nor the destructor touches those two, so the isolation the fixture promises stops halfway.

The gap matters because an entry and its string are tied together only by their index. Suppose earlier code in the process leaves the text "abc" at index 1, with a size of 8 bytes including the terminator, and stringBytes at 8. Under the present lines a new test gets an image whose entry 1 is default, while strings[1] still holds "abc" and stringBytes is still 8. If that test calls Assign(0, 0x001, kActionText), the entry silently adopts a string the test never wrote. With the new lines strings[1] is empty, its size is 0 and stringBytes is 0 when the test body starts.

The leak also runs the other way. Window operations that reset keys, such as ClearProfileKeys, probably release strings as well, and that still has to be checked. If they do, a test that uses them destroys strings belonging to the model that was there before, and the destructor then puts the old image back beside a string table that no longer fits it. Saving the table and its total together, and restoring them next to the image and the macros, closes both directions.

I take the table out by swapping it with a freshly made, empty one. The constructor already has to clear macros explicitly because a moved-from vector has unspecified content, and a moved-from std::u16string has the same problem. Here it would be worse, because size is a plain integer that a move merely copies, so every old size would survive beside an unspecified text. After a swap the model holds default StringEntry values and needs no second pass to clean it.

The saved table could be a member beside savedImage_, but I keep it in a file-local std::unique_ptr so that the fixture's class stays as it is for the tests that derive from it. This is safe because googletest constructs one fixture object, runs its test and destroys it before it makes the next, so one slot is enough. Putting the table on the heap also avoids placing 2048 string entries on the stack as a temporary. PutStringsBack empties the pointer, so nothing is held between tests.

Calling FreeModel in the constructor would be shorter, since it releases strings, macros and image together. It discards them instead of setting them aside, however, and the fixture's purpose is to give the old model back. Leaving the cleanup to individual tests is no better, because a test that forgets it harms a different test, and the result then depends on the order in which they run.

Assign needs a matching rule. At present it sets type and parameter and leaves the string at that index alone, so turning a text entry into kActionDisabled produces a disabled key that still owns a string counted in stringBytes. With "abc" at index 1 and a total of 8, Assign(0, 0x001, kActionDisabled) leaves both in place today; with the new lines strings[1] becomes empty and the total drops to 0. I use CarriesString for the decision, so the fixture follows the model's own definition of launch and text entries. When the new type does carry a string, the existing one stays, so a test may write the text before or after it assigns the type.

Where no string is present, which is the usual case for key, macro and media assignments, DropString subtracts 0 and resets an entry that is already empty, so those calls give the same result as before. The subtraction relies on stringBytes being the true sum, which is how the model defines it; a test that writes a size directly must update the total too. The new functions take no lock themselves, because the constructor, the destructor and Assign already hold ModelLock when they call them.

A test worth having would place a string in the model before a fixture object exists, check that the table is empty and the total 0 inside the test, and check that text, size and total are back after destruction. A second one would write a text with its size and total, assign kActionLaunch and expect the string to stay, then assign kActionKey and expect it gone with the total reduced by exactly its size. It should also give a neighbouring slot a string, to show that only the assigned index is affected.

@@ -1,14 +1,18 @@
 /*
  * Gives each key picture test its own model and device state and puts the old model back
- * afterwards. The constructor resets the request layer and device state, then swaps a new image
- * and an empty macro list into the global model. The helpers that reach into the model take its
- * lock themselves.
+ * afterwards. The constructor resets the request layer and device state, then swaps a new image,
+ * an empty macro list and an empty string table into the global model. The fixture's helpers that
+ * reach into the model take its lock themselves; the file's own functions expect it to be held.
  */
 #include "key_picture_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "device/device_state.h"
 #include "device/transport/request_layer.h"
@@ -18,6 +22,43 @@
 #include "support/scoped_app_paths.h"
 
 namespace tessarin::testing {
+
+namespace {
+
+// The strings of the model's entries together with their byte total.
+struct StringTable {
+    std::array<StringEntry, kEntryCount> strings;
+    std::uint32_t bytes = 0;
+};
+
+// What the model held before the running test; null between tests. One place is enough because
+// only one fixture object exists at a time.
+std::unique_ptr<StringTable> stringsBeforeTest;
+
+// Leaves the model with no strings. The caller holds the model lock.
+void TakeStringsOut() {
+    auto table = std::make_unique<StringTable>();
+    // Swapping with an empty table leaves no moved-from texts or old sizes in the model.
+    table->strings.swap(Model().strings);
+    std::swap(table->bytes, Model().stringBytes);
+    stringsBeforeTest = std::move(table);
+}
+
+// Replaces the test's strings by the earlier ones. The caller holds the model lock.
+void PutStringsBack() {
+    Model().strings = std::move(stringsBeforeTest->strings);
+    Model().stringBytes = stringsBeforeTest->bytes;
+    stringsBeforeTest.reset();
+}
+
+// Empties the string of one entry. The caller holds the model lock.
+void DropString(std::size_t index) {
+    StringEntry& string = Model().strings[index];
+    Model().stringBytes -= string.size;
+    string = StringEntry{};
+}
+
+}  // namespace
 
 KeyPictureTest::KeyPictureTest() {
     ResetRequestLayer();
@@ -32,12 +73,14 @@
     // After a move assignment the standard leaves the source vector's content unspecified, so it
     // is emptied explicitly.
     Model().macros.clear();
+    TakeStringsOut();
 }
 
 KeyPictureTest::~KeyPictureTest() {
     std::lock_guard lock(ModelLock());
     Model().image = std::move(savedImage_);
     Model().macros = std::move(savedMacros_);
+    PutStringsBack();
     ResetRequestLayer();
     ResetDeviceState();
 }
@@ -45,10 +88,15 @@
 void KeyPictureTest::Assign(std::size_t profile, KeySlot slot, std::uint16_t type,
                             std::uint32_t parameter) {
     std::lock_guard lock(ModelLock());
+    const std::size_t index = EntryIndex(profile, slot);
     // Only type and parameter are set; the entry's other fields keep their values.
-    KeyAction& entry = Model().image->entries[EntryIndex(profile, slot)];
+    KeyAction& entry = Model().image->entries[index];
     entry.type = type;
     entry.parameter = parameter;
+    // A launch or text entry keeps the string it has; any other type must not own one.
+    if (!CarriesString(entry)) {
+        DropString(index);
+    }
 }
 
 KeyAction KeyPictureTest::Entry(std::size_t profile, KeySlot slot) {
